The sheet printing test gives entries colours and breeders pasted with tabs and line breaks, but it does not notice when the part after the break is lost. A sheet that prints only "BLUE" for "BLUE\nBAR" passes, although a value must print whole or end with the cut mark. The same goes for the racepoint's text after its year. The test should fail on such a silent loss for entry colours and breeders in Latin, Greek or Cyrillic letters, and for the racepoint up to its emoji. Sheets that print correctly must still pass, and the existing checks must stay.

The check on pasted words works in one direction only. It takes each printed word whose text equals `second` and asks whether `first` stands just before it. If `second` is not on the sheet at all, the condition `w.text == second` is never true, so nothing is added to `problems`. The check therefore catches a second word in the wrong place, but not one that is missing.

The check that could catch a loss is the loop over `PdfWords::unmarkedCuts`. It starts at a value's first word, reads on, and reports a stop on a word that does not end with the mark. At present it gets only `Name`, `Club`, `Address2` and the Latin part of `LoftName`. No colour, no breeder and no racepoint goes through it, although the comment above the loop says "whole or cut with the mark" without any restriction.

Take the colour "BLUE\nBAR" on a sheet that prints "BLUE" alone. Under the present lines no word equals "BAR", the colour is not in the cut loop, and these two checks add nothing. Under the new lines `printedWords` turns the value into "BLUE BAR", `unmarkedCuts` finds "BLUE" with nothing following it and no mark, and `problems` gets a line. If the sheet prints "BLUE…" instead, the cut is marked and nothing is reported, which is what `ReportFit` promises for a text that does not fit its room.

I considered making the pair check work both ways, so that every `first` must be followed by its `second`. That would need its own rule for a second word that is cut part way, and `unmarkedCuts` already has such a rule. The two checks also complement each other: `unmarkedCuts` accepts a continuation on the next line of the block, while the pair check still rejects a "BAR" that is not right after "BLUE" on the same line. So I leave the pair check as it is and add a comment saying where a lost word is caught.

Not every entry can be read this way. `unmarkedCuts` follows words in reading order along the line, and Hebrew words stand from right to left, so a correct print would probably look cut. Text in scripts with their own faces, and the emoji, may come back in other pieces. I select values by their characters with the existing `hasScript`: anything from 0x0590 to 0x1DFF or from 0x2E80 upwards is left out. The gap between the two ranges keeps the composed Vietnamese letters at 0x1E00 and the Greek ones at 0x1F00. An emoji is stored as surrogates, which fall in the upper range. Choosing by characters also means that a colour added to `Entries` later is picked up without a second list to maintain.

The racepoint needs two adjustments. It contains an emoji, so I check only the part before it, which still includes the word after the line break. It also contains the override character U+202E directly after its first word. The pair check already expects that word to print without the override, but `printedWords` keeps the character. The expected first word would then match nothing on the sheet, and `unmarkedCuts` would silently have nothing to follow. `printedWords` therefore has to drop U+202E, after which the expected text is "Ὀλυμπία 2025 Release".

Dropping the override changes nothing for the four values checked today, because none of them contains that character. They stay in the list, in the same order, ahead of the new ones. Single-word values such as "Κόκκινο" also pass the filter. They add little, because there is no later word to lose, but they do no harm, and excluding them would take an extra rule.

I do not demand that every breeder appears on every sheet, since some layouts probably have no cell for it. A value whose first word does not print gives `unmarkedCuts` nothing to start from, so such a layout is not reported. What the test pins down is narrower: once a value starts to print, it either runs to its end or says that it was cut.

@@ -39,9 +39,11 @@
     {QString::fromUtf8("नीला"), QString::fromUtf8("सुरेश कुमार")},   // Hindi
 };
 
-// Words of this text as they must print: one blank for each run of breaks and tabs, composed.
+// Words of this text as they must print: one blank for each run of breaks and tabs, composed, and
+// without a pasted right-to-left override, which has no glyph and would match no printed word.
 QStringList printedWords(const QString& value) {
     QString v = value.normalized(QString::NormalizationForm_C);
+    v.remove(QChar(0x202E));
     for (QChar& c : v)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
@@ -50,6 +52,27 @@
 
 bool hasScript(const QString& word, char16_t from, char16_t to) {
     return std::any_of(word.begin(), word.end(), [&](QChar c) { return c.unicode() >= from && c.unicode() <= to; });
+}
+
+// Whether the words of this text can be read on from left to right in the PDF, as typed: so for Latin,
+// Greek and Cyrillic letters. Hebrew and Arabic run the other way; an emoji and the scripts with faces
+// of their own may come back in other pieces.
+bool readsBackInOrder(const QString& value) {
+    return !hasScript(value, 0x0590, 0x1DFF) && !hasScript(value, 0x2E80, 0xFFFF);
+}
+
+// The values PdfWords::unmarkedCuts can follow from their first word to their last: the flyer's, the
+// racepoint up to its emoji, and the entries' colours and breeders, the pasted ones among them.
+QStringList valuesReadInOrder() {
+    QStringList values{Name, Club, Address2, LoftName.section(' ', 1),
+                       Racepoint.section(QString::fromUtf8("🕊"), 0, 0)};
+    for (const Entry& e : Entries) {
+        if (readsBackInOrder(e.colour))
+            values << e.colour;
+        if (readsBackInOrder(e.breeder))
+            values << e.breeder;
+    }
+    return values;
 }
 
 const PdfWord* rightAfter(const std::vector<PdfWord>& words, const PdfWord& w, const QString& text) {
@@ -118,6 +141,7 @@
                  {"BLUE", "BAR"}, {"GRIZZLE", "PIED"}, {"Lan", "Anh"}, {"Thanh", "Huong"}, {"Кабраматта", "Cabramatta"},
                  {"Ὀλυμπία", "2025"}})
             for (const PdfWord& w : words)
+                // This sees only a second word that prints; one that is lost shows as an unmarked cut below.
                 if (w.text == second && std::none_of(words.begin(), words.end(), [&](const PdfWord& o) {
                         return o.text == first && rightAfter(words, o, second) == &w;
                     }))
@@ -141,8 +165,9 @@
                                     .arg(w.text);
         }
 
-        // Whole or cut with the mark, composed as typed.
-        for (const QString& value : {Name, Club, Address2, LoftName.section(' ', 1)}) {
+        // Whole or cut with the mark, composed as typed: a value that stops at its pasted break or tab
+        // has lost its end without saying so.
+        for (const QString& value : valuesReadInOrder()) {
             const QString printed = printedWords(value).join(' ');
             problems << PdfWords::unmarkedCuts(words, printed);
         }
